When an open archive refuses a log file, the browser still reports the bad LogFile and Logging as true, so every archive opened later fails on it too. A refused SetLogFile should leave the previous name in LogFile and logging off, and a refused SetLogging should leave logging off. Opening has a related fault: a log or base folder that is refused cuts InitArchive short, leaving the archive without its remaining settings and event handlers. It should receive them and then raise the same error. After a successful open, BaseDirectory should report the folder as the archive holds it.

The browser keeps its own copy of each setting and hands it to the archive when one is open. Most of those hand-overs cannot fail, but two of them can. TAbArchive::SetLogging raises an EAbException when the log file cannot be created, and TAbArchive::SetBaseDirectory raises EAbNoSuchDirectory for a missing folder. The present code treats both as if they always succeed, except in the browser's own SetBaseDirectory, which copies the value back only after the archive has taken it.

SetLogging assigns FLogging first and calls the archive second. If the archive raises, FLogging is already true, so Logging() claims a log that does not exist. SetLogFile has the same flaw with the name: FLogFile is overwritten before anything has been tried, and nothing puts it back. The damage outlasts the call, because InitArchive hands FLogFile and FLogging to each new archive. One refused name therefore makes every later open raise, until somebody assigns a different name or switches logging off.

Take a browser with an open archive, LogFile() equal to "/tmp/a.log" and logging on, and call SetLogFile("/missing/run.log"). Today the error reaches the caller with LogFile() at "/missing/run.log" and Logging() true. With the change the same error reaches the caller, but LogFile() is "/tmp/a.log" again and Logging() is false. The archive also holds the old name, and its logging is off.

It is tempting to restore logging as well, so that the archive goes on writing to "/tmp/a.log". I decide against that. The archive closes the open log before it creates the next one, and switching logging on means creating the file. Turning the old log back on would therefore probably wipe the lines already in it. Leaving logging off is the honest state, and the restored name means that a plain SetLogging(true) starts it again if the caller accepts a fresh file.

In SetLogging I set FLogging to false before asking the archive, and store the requested value only once the archive has returned. Without a live archive the function still just stores the value, as it does now. The archive's own flag needs care too, because I do not want to depend on whether it is set before or after the file is created. A small helper, SwitchLogging, calls SetLogging(false) on the archive when the first call raises, and then passes the error on.

SetLogFile keeps a copy of the previous name and restores it in a catch block around SetLogging. The call also works when the argument is the reference that LogFile() returns, because assigning the name to itself leaves it unchanged. At design time the function still returns right after storing the name, so nothing changes there. When no archive exists, SetLogging cannot raise, so the restoring branch matters only for an open archive.

InitArchive is the second half of the problem. It hands over the threshold, the log file, the logging switch, the temporary folder and the base folder, and only then connects the events. If the log cannot be created, the temporary folder, the base folder and all the event bridges are skipped, although FArchive already holds the new object. An archive in that state extracts relative to the wrong folder and reports neither progress nor failures. A missing base folder likewise leaves it without events.

One remedy is to connect the events first and hand over the risky settings last. That does not cover the case where the log is refused and a perfectly good base folder follows it. Swapping those two would also change which error the caller sees when both are bad. I prefer to keep the present order, hold the first error, carry on with the remaining steps and raise the held error at the end. The class TFirstError does this with std::exception_ptr, so the caller receives the original exception with its type and code, and its handlers still match.

If both the log and the base folder are refused, only the log's error comes out. That is the error today's code raises too, because it stops at the log. The base folder's error is not lost for good: once the log is put right, the next open meets it.

A refusal during InitArchive does not alter FLogFile, FLogging or FBaseDirectory. Those values were chosen before there was an archive to judge them, and a caller may create the missing folder and try again. For the base folder this is also the safer choice, because copying back an empty value would let the next open extract into the current folder without any complaint. The restoring behaviour belongs only to setters called on an open archive, where the caller has just been told that this particular value failed.

The base folder has one more mismatch. SetBaseDirectory on an open archive reads the value back, because the archive drops one trailing separator, but InitArchive does not. With an existing folder, setting "/tmp/out/" before opening leaves BaseDirectory() at "/tmp/out/" while the archive holds "/tmp/out"; setting it after opening gives "/tmp/out" in both. I put the hand-over and the read-back into one helper, ApplyBaseDirectory, and use it in both places, so both orders end with "/tmp/out". Its return value is assigned only if the archive did not raise, which keeps the old value on a refusal.

The derived layers extend InitArchive, and they probably call this version before adding their own steps. Since the error still leaves this function, those additions are still skipped after a refusal, just as they are now. How SetFileName treats an archive whose InitArchive raised still has to be checked, but either answer fits: a discarded archive loses nothing, and one that is kept is in better shape than before.

Tests should pin down the refused SetLogFile on an open archive: the exception, the restored name, Logging() false, and a following open that succeeds. A refused SetLogging(true) needs the same check on the flag. For opening, a bad log name together with a valid base folder should raise the log error while Archive() holds the base folder and a set OnLoad bridge, if the archive is kept. A trailing separator set before opening should be gone from BaseDirectory() afterwards, and a missing base folder should still raise EAbNoSuchDirectory and leave the value in place.

@@ -1,9 +1,54 @@
 // AbBrowse.cpp - archive-kind detection and the browser layer's settings and event bridges.
 #include "zipkit/AbBrowse.h"
+
+#include <exception>
 
 #include "archive/AbUtils.h"
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Runs several steps that may each raise and keeps the first error, so that the steps after a
+// failed one still run. Raise passes the kept error on unchanged.
+class TFirstError {
+public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// Switches the archive's log on or off. When the log cannot be created, the archive is left with
+// logging off before the error goes on to the caller.
+void SwitchLogging(TAbArchive& archive, bool value) {
+  try {
+    archive.SetLogging(value);
+  } catch (...) {
+    archive.SetLogging(false);
+    throw;
+  }
+}
+
+// Hands the base folder to the archive and returns it read back, so that BaseDirectory() reports
+// what the archive holds rather than the text passed in. A refused folder raises, and the caller's
+// own value then stays as it was.
+std::string ApplyBaseDirectory(TAbArchive& archive, const std::string& value) {
+  archive.SetBaseDirectory(value);
+  return archive.BaseDirectory();
+}
+
+}  // namespace
 
 // Nothing here calls Save. A caller that wants pending changes kept must close the archive first,
 // since CloseArchive goes through SetFileName, which in TAbCustomZipper saves before it destroys.
@@ -25,10 +70,7 @@
 
 void TAbBaseBrowser::SetBaseDirectory(const std::string& value) {
   if (Live()) {
-    FArchive->SetBaseDirectory(value);
-    // Read back from the archive, so that BaseDirectory() reports what the archive holds rather
-    // than the text passed in.
-    FBaseDirectory = FArchive->BaseDirectory();
+    FBaseDirectory = ApplyBaseDirectory(*FArchive, value);
   } else {
     FBaseDirectory = value;
   }
@@ -45,17 +87,31 @@
 }
 
 void TAbBaseBrowser::SetLogFile(const std::string& value) {
+  const std::string previous = FLogFile;
   FLogFile = value;
   // At design time the name is stored but FLogging stays as it was; otherwise a name switches
   // logging on and an empty one switches it off.
   if (FDesigning) return;
   if (FArchive) FArchive->SetLogFile(value);
-  SetLogging(!value.empty());
+  try {
+    SetLogging(!value.empty());
+  } catch (...) {
+    // A refused name must not be handed to the archives opened later. Logging stays off: the
+    // previous log is closed by now, and switching it on again would create its file anew.
+    FLogFile = previous;
+    if (FArchive) FArchive->SetLogFile(previous);
+    throw;
+  }
 }
 
 void TAbBaseBrowser::SetLogging(bool value) {
+  if (Live()) {
+    // Off until the archive has taken the value, so that Logging() claims no log that could not
+    // be created.
+    FLogging = false;
+    SwitchLogging(*FArchive, value);
+  }
   FLogging = value;
-  if (Live()) FArchive->SetLogging(value);
 }
 
 void TAbBaseBrowser::MeterRemoved(TAbMeterLink* meter) {
@@ -113,12 +169,16 @@
   ResetMeters();
   if (!FArchive) return;
   TAbArchive& a = *FArchive;
+  // The log and the base folder can be refused. The error waits until the archive has its other
+  // settings and its events; the values kept here stay as they were asked for, so that opening
+  // again after the cause is mended needs no new assignment.
+  TFirstError error;
   a.SetSpanningThreshold(FSpanningThreshold);
   // The log file name goes in before the switch, the same order SetLogFile uses.
   a.SetLogFile(FLogFile);
-  a.SetLogging(FLogging);
+  error.Run([&] { SwitchLogging(a, FLogging); });
   a.SetTempDirectory(FTempDirectory);
-  a.SetBaseDirectory(FBaseDirectory);
+  error.Run([&] { FBaseDirectory = ApplyBaseDirectory(a, FBaseDirectory); });
   // The bridges are virtual and look up the handler when they run, so a handler assigned while an
   // archive is open takes effect at once.
   a.OnArchiveProgress = [this](TObject* s, uint8_t p, bool& abort) { DoArchiveProgress(s, p, abort); };
@@ -135,4 +195,6 @@
   // This handler is copied instead of bridged, so a later change reaches the open archive just
   // through SetOnRequestImage, which assigns it again.
   a.OnRequestImage = FOnRequestImage;
-}
+  // With both refused, the log's error is the one raised, since the log is tried first.
+  error.Raise();
+}
